Make the setup of the redraw benchmarks easier to read. Today every benchmark declares an empty ViewState and fills it on the next line, and the ones that need the face table do the same with it. The prepared angles sit in three parallel arrays, which two timed loops copy through one comma-chained statement. The length of the angle cycle appears as 1024 in one place and as a bare 1023 mask in three others, so changing it safely means finding them all. State each of these things once and clearly. The benchmark names, the angle values and the work being timed must stay as they are.

The benchmarks all start from the same point, the start view, but none of them can say so in one statement. Each declares a ViewState, which holds zeros at that moment, and then calls SetStartView on it. DrawFigure, TickCore and Rasterize repeat the pattern with a TablaCaras and IniciarCaras. A reader has to take in four lines to learn that the benchmark has a start view and a filled face table.

The angles are the second awkward spot. Angles is a struct of three arrays, r1, r2 and r3, and one position of the figure is whatever the three arrays hold at the same index. Nothing in the type says that the three values belong together. Only the loops that read them say it, by using the same k three times.

Those loops are SixSinCos and DrawFigure, and both carry the same two lines. The first computes k as i++ & 1023, and the second assigns v.R1, v.R2 and v.R3 in one statement joined by comma operators. The comma operator is legal there, but it reads like a declaration or an argument list at first glance, and a slip in one index would be easy to miss.

The third problem is the number itself. The arrays have 1024 elements, while the loops use 1023 as a mask, and TickCore uses the same mask to decide when to call SetStartView again. If someone enlarges the arrays to 2048, the masks still compile and the second half of the table is silently never read. If someone shrinks them to 512, the loops read past the end. The link between the four numbers exists only in the reader's head.

I start with two small functions that return values: StartView gives a ViewState after SetStartView, and StartCaras gives a TablaCaras after IniciarCaras. The out-parameter functions belong to the program and other code probably calls them in that form, so I leave them alone and wrap them here. With the wrappers, each benchmark can initialise its objects where it declares them, and the face table can be const, because velkor::DrawFigure takes it by const reference.

For the angles I turn the layout around: Angles becomes one position with r1, r2 and r3 as plain floats, and kAngles becomes an array of such positions. MakeAngles fills it with exactly the expressions the constructor uses now, including the order of the multiplications, so each stored float is the same. A function SetAngles then copies one position into the view, in three ordinary statements, and both timed loops call it.

The cycle length gets one name, kPositions, which sizes the array, wraps the index in SetAngles and sets the reset interval in TickCore. I write the wrap as a remainder instead of a mask because a remainder is right for any nonzero length, while a mask is right only for powers of two. The operand is a std::size_t and the divisor is a compile-time power of two, so an optimising compiler turns the remainder into the same single AND. I put that in the comment on the constant, because someone who picks 1000 later would add real arithmetic to a timed loop.

A concrete step shows that the values hold. Take a loop counter of 1030. Today k is 1030 & 1023, which is 6, and the view gets r1[6], r2[6] and r3[6]. With the new code 1030 % 1024 is also 6, and the view gets the three members of kAngles[6]. In both cases these are the start angles 5.68319, 6.28319 and 5.79778 plus 0.18, 0.12 and 0.30, so about 5.86319, 6.40319 and 6.09778.

The reset in TickCore behaves the same way at its boundary. The counter is incremented before the test, so at 1023 the mask gives 1023 and nothing happens, and at 1024 it gives 0 and the start view is set again. The remainder gives 1023 and 0 for the same two counts. The increment stays in front, so the first reset still comes on the 1024th pass and not on the first.

Inside that loop I keep SetStartView(v) and do not write v = StartView(). The two are not equivalent: SetStartView writes only the start-up fields, while assigning a whole fresh ViewState would also zero the working values such as Sen1 and PX and copy a larger object. That would change what the timed loop does, even if only once in 1024 passes. StartView is therefore used only outside the timed loops.

I also consider a fixture that owns the view, the table and the frame together. It would shorten three benchmarks further, but SixSinCos and DataLineText need only the view, and the state would move out of the function that times it. Locals initialised by value keep each benchmark self-contained, and the compiler sees the same kind of objects as today.

The one thing that does change in memory is the order of the angles. Three arrays of 1024 floats and one array of 1024 triples both take 12 KiB, but a step now reads three neighbouring floats instead of three places 4 KiB apart. I expect no meaningful effect on the timings, since each step loads three floats either way. SixSinCos and DrawFigure read the table through the same function, so neither side gets an advantage over the other.

Initialisation order needs a short check. kAngles is built at run time before main, as it is now, and kPositions is constexpr, so it is ready by then. MakeAngles calls only StartView and Single, and both SetStartView and Single are inline functions that depend on no other global object. The new functions sit above the first benchmark, in the same unnamed namespace. I include cstddef as well, because std::size_t now appears in a namespace-level constant and a function signature.

There is no need for a new unit test, since this is a benchmark program whose output is timings. What is worth checking is that it builds without new warnings and that the five benchmarks still register under their present names. If someone wants to pin the values down, comparing every element of the table with the old expressions, and the index at counts 1023, 1024 and 1030, would cover all that can go wrong here. A run before and after on the same machine should show the differences staying within noise.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,29 +20,56 @@
 
 using namespace velkor;
 
+// A view state holding the start view.
+ViewState StartView() {
+    ViewState v;
+    SetStartView(v);
+    return v;
+}
+
+// The face table, filled as at start-up.
+TablaCaras StartCaras() {
+    TablaCaras caras;
+    IniciarCaras(caras);
+    return caras;
+}
+
+// How many positions a timed loop goes through before it starts again. A
+// power of two, so that the remainder costs the loop no more than a mask.
+constexpr std::size_t kPositions = 1024;
+
+// The three angles of one position.
+struct Angles {
+    float r1, r2, r3;
+};
+
 // Angles as the clock leaves them: the start view turned by up to a few
 // thousand steps, so neither side sees one argument over and over.
-struct Angles {
-    std::array<float, 1024> r1, r2, r3;
-    Angles() {
-        ViewState v;
-        SetStartView(v);
-        for (std::size_t i = 0; i < r1.size(); ++i) {
-            r1[i] = Single(v.R1 + 0.01 * double(i) * 3);
-            r2[i] = Single(v.R2 + 0.01 * double(i) * 2);
-            r3[i] = Single(v.R3 + 0.01 * double(i) * 5);
-        }
+std::array<Angles, kPositions> MakeAngles() {
+    const ViewState v = StartView();
+    std::array<Angles, kPositions> angles{};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        angles[i].r1 = Single(v.R1 + 0.01 * double(i) * 3);
+        angles[i].r2 = Single(v.R2 + 0.01 * double(i) * 2);
+        angles[i].r3 = Single(v.R3 + 0.01 * double(i) * 5);
     }
-};
-const Angles kAngles;
+    return angles;
+}
+const std::array<Angles, kPositions> kAngles = MakeAngles();
+
+// Puts the view at the position of a loop's step, round and round the table.
+void SetAngles(ViewState& v, std::size_t step) {
+    const Angles& angles = kAngles[step % kPositions];
+    v.R1 = angles.r1;
+    v.R2 = angles.r2;
+    v.R3 = angles.r3;
+}
 
 void SixSinCos(benchmark::State& state) {
-    ViewState v;
-    SetStartView(v);
+    ViewState v = StartView();
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t k = i++ & 1023;
-        v.R1 = kAngles.r1[k], v.R2 = kAngles.r2[k], v.R3 = kAngles.r3[k];
+        SetAngles(v, i++);
         benchmark::DoNotOptimize(v);
         v.Sen1 = Single(Sin(v.R1));
         v.Cos1 = Single(Cos(v.R1));
@@ -55,15 +83,12 @@
 BENCHMARK(SixSinCos)->Unit(benchmark::kNanosecond);
 
 void DrawFigure(benchmark::State& state) {
-    ViewState v;
-    SetStartView(v);
-    TablaCaras caras;
-    IniciarCaras(caras);
+    ViewState v = StartView();
+    const TablaCaras caras = StartCaras();
     Frame frame;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t k = i++ & 1023;
-        v.R1 = kAngles.r1[k], v.R2 = kAngles.r2[k], v.R3 = kAngles.r3[k];
+        SetAngles(v, i++);
         velkor::DrawFigure(v, caras, frame);
         benchmark::DoNotOptimize(frame);
     }
@@ -74,14 +99,12 @@
 // arithmetic. The data line's text and the strokes on the pixel grid, once
 // a frame, are each a benchmark of their own.
 void TickCore(benchmark::State& state) {
-    ViewState v;
-    SetStartView(v);
-    TablaCaras caras;
-    IniciarCaras(caras);
+    ViewState v = StartView();
+    const TablaCaras caras = StartCaras();
     Frame frame;
     std::size_t i = 0;
     for (auto _ : state) {
-        if ((++i & 1023) == 0) SetStartView(v);  // keep the angles where a run has them
+        if (++i % kPositions == 0) SetStartView(v);  // keep the angles where a run has them
         Turn(v);
         velkor::DrawFigure(v, caras, frame);
         benchmark::DoNotOptimize(frame);
@@ -91,8 +114,7 @@
 
 // The data line's text, once a frame.
 void DataLineText(benchmark::State& state) {
-    ViewState v;
-    SetStartView(v);
+    ViewState v = StartView();
     for (auto _ : state) {
         Turn(v);
         const DataLine line(v);
@@ -103,10 +125,8 @@
 
 // The strokes of one frame on the pixel grid of a 1920x1046 drawing area.
 void Rasterize(benchmark::State& state) {
-    ViewState v;
-    SetStartView(v);
-    TablaCaras caras;
-    IniciarCaras(caras);
+    ViewState v = StartView();
+    const TablaCaras caras = StartCaras();
     Frame frame;
     velkor::DrawFigure(v, caras, frame);
     for (auto _ : state) {
